In the enumeration tests for content type and attribution source, the first accepted YAML input that fails to parse ends the whole test, so later inputs and the refusal checks never run. Every accepted input should be checked and reported, so that one run shows the full extent of a regression.

Both loops over `accepted` check the parse with `ASSERT_TRUE(result.ok())`. That macro returns from the enclosing test function on failure, not just from the current iteration. One input that the reader wrongly refuses therefore hides the result of every input after it. It also hides whatever follows the loop: the refusals in the content type test and the checks against `mismatch` in the attribution source test. The assertion does have a purpose, because dereferencing a failed `Result` is not allowed, so simply turning it into `EXPECT_TRUE` would be wrong.

I keep that guard but limit it to the iteration: when the result is not ok, I record the error with `ADD_FAILURE()` and `continue`. `SCOPED_TRACE(yaml)` is still in scope at that point, so the failure names its input as before. A parameterized test would isolate the cases too, but it would restructure the tests for little extra benefit.

The attribution source loop has a second way out. `speaker_map.at(0)` throws if the read succeeds with an empty list, and that exception also ends the test body. I compare the whole list with an expected one-entry list instead. This cannot throw, it still covers `source`, and it additionally pins the entry count, the label, the name and the confidence that `with_source` should supply on each call.

Suppose the reader starts refusing `type: 'memo'`. Under the present lines the test reports that error and stops. Under the new lines it reports the same error, moves on to the next input and then reaches the refusals. For the source `Manual`, a correct read gives one entry with label `S1`, name `Ana`, high confidence and the free-form text `Manual`, which equals `expected`. If the list came back empty, the present lines would throw, whereas the new ones report an ordinary mismatch and continue. With a correct reader the outcome is a pass either way.

@@ -31,7 +31,11 @@
     SCOPED_TRACE(yaml);
     // The required title and date are prefixed so that only the type key decides the outcome.
     Result<Frontmatter> result = parse_frontmatter("title: T\ndate: 2024-05-01\n" + yaml);
-    ASSERT_TRUE(result.ok()) << result.error();
+    // ASSERT_TRUE would leave the test here and skip the remaining inputs and the refusals below.
+    if (!result.ok()) {
+      ADD_FAILURE() << result.error();
+      continue;
+    }
     EXPECT_EQ(result->type, type);
   }
   // Wrong case, an empty value, a null and surrounding spaces all reach the unknown-variant
@@ -155,8 +159,16 @@
   for (const auto& [yaml, variant, free_form] : accepted) {
     SCOPED_TRACE(yaml);
     Result<Frontmatter> result = with_source(yaml);
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result->speaker_map.at(0).source, (AttributionSource{variant, free_form}));
+    // ASSERT_TRUE would leave the test here and skip the remaining inputs and the refusals below.
+    if (!result.ok()) {
+      ADD_FAILURE() << result.error();
+      continue;
+    }
+    // Comparing the whole list reports a missing entry as a mismatch, where at(0) would throw.
+    const std::vector<SpeakerAttribution> expected = {
+        SpeakerAttribution{"S1", "Ana", Confidence::High, AttributionSource{variant, free_form}},
+    };
+    EXPECT_EQ(result->speaker_map, expected);
   }
   const std::string mismatch = "data did not match any variant of untagged enum AttributionSource";
   // Refused: non-text plain scalars (integer, boolean, null, empty, float), a sequence, a mapping
